A presenter's view can be unloaded while a full-screen presentation covers it. Undoing that presentation then puts nothing back, so the presenter's area stays empty. A presenter that returns to sight should get its view loaded again, filling the place it left, so covered screens can free their views.

`bringPresenterViewHome` asks `viewIfLoaded()` for the presenter's view and returns early if the answer is null. `UIViewController` permits that state, because calling `setView` with nil unloads the root view. If an app does this while the view is out of its superview, the home is still remembered, but there is no view to reinsert, and this function does not ask for a new one.

I load the view here because this is the point where the presenter's view returns to its home. During a dismissal this should also come before the appearance calls, so `viewDidLoad` would precede `viewWillAppear`, though that order needs checking in `run`. Calling `view()` unconditionally would be shorter, but it would also build views for presenters that are themselves about to leave when a whole chain is dismissed. `presenterAppearanceChanges` should be false for those presenters, so I require it along with a live home and an unloaded view. A presenter without a home still loads nothing.

The frame needs its own case. The existing branches start from `view->frame()`, but a freshly loaded view only has the frame that `loadView` gave it, which says nothing about where the old view was. Filling the home's bounds is the sensible placement, and it does not depend on the size recorded when the old view left. A view that stayed loaded keeps the conversion and autoresizing branches.

Take a home with bounds of 390 by 844 at origin zero, whose presenter is unloaded while covered. Today `view` is null and the function returns, so the home gets nothing back. With the change the view is loaded and its frame becomes (0, 0, 390, 844). If the home has become 844 by 390 meanwhile, the frame is (0, 0, 844, 390). A test should pin down both the reload and the frame, and also that an intermediate presenter in a dismissed chain stays unloaded.

@@ -5,9 +5,9 @@
  * controller's will-begin hooks. An unanimated transition completes within run. An animated one
  * hands its context to the interactor or animator and ends whenever the context reports
  * completion. Only the transition in current_ is honoured. finish either keeps the presentation,
- * taking the presenter's view out of its superview, or undoes it, restoring that view and tearing
- * down the container and links. After that it settles appearance callbacks and posts the
- * completion.
+ * taking the presenter's view out of its superview, or undoes it, restoring that view (loaded again
+ * if it was unloaded meanwhile) and tearing down the container and links. After that it settles
+ * appearance callbacks and posts the completion.
  */
 #include "platform/uikit/controllers/PresentationTransitionEngine.h"
 
@@ -363,13 +363,22 @@
 void PresentationTransitionEngine::bringPresenterViewHome(const Transition& t) {
   const auto& controller = *t.presentationController;
   const auto home = controller.presenterViewHome_.lock();
+  // A view unloaded while it was out is loaded again, but only for a presenter that comes back into
+  // sight. One that leaves along with a dismissed chain stays unloaded.
+  const bool reloads = home && t.presenterAppearanceChanges && !t.presenter->isViewLoaded();
+  if (reloads) {
+    t.presenter->loadViewIfNeeded();
+  }
   const auto view = t.presenter->viewIfLoaded();
-  // Does nothing when there is no home, no loaded view, or the view is already there.
+  // Does nothing when there is no home, no view to put there, or the view is already there.
   if (!home || !view || view->superview() == home) {
     return;
   }
   CGRect frame = view->frame();
-  if (const auto superview = view->superview()) {
+  if (reloads) {
+    // The old placement went with the old view, so the new one fills the home.
+    frame = home->bounds();
+  } else if (const auto superview = view->superview()) {
     frame = home->convertFrom(frame, superview.get());
   } else {
     // A view without a superview is resized by its mask for the change in home size. A home that
